The text listing of a laid-out document promises one indented line per primitive, but it writes strings exactly as the items hold them. If a text item, a font family, an image name or the text of a bar code contains a line break, that primitive spills over several lines. The extra lines can even look like a page heading or another primitive. Keep every primitive on a single line and make the line break recognisable in the listing. Strings without line breaks must be listed as they are today, and pageTexts must keep returning the raw strings.

The header comment describes the dump as one indented line per primitive, in drawing order. That rule makes the output useful for comparison with golden files, because a moved or changed item should show up as one changed line. The present code keeps the rule only as long as no string inside a primitive contains a line break. Nothing in the output code enforces that condition.

Four strings go into the dump unprocessed. The text branch streams t->text between quotes, the bars branch does the same with r->text, the image branch streams i->name without quotes, and the font helper starts its result with f.family. The numbers go through num and cannot break a line, so these strings are the only place where the layout of the dump depends on data.

Take a text item with the box 10,20 100x16, left aligned, black, in Arial 13, whose text is Total, a line feed and 5. Today the listing has the line `  text 10,20 100x16 left [Arial 13] "Total` followed by a second line that contains only `5"`. The second line has no indent and no keyword. If the part after the line feed were `page 2`, the dump would contain a line reading `page 2"`, which is one quote away from a real page heading.

With the change, the same item gives `  text 10,20 100x16 left [Arial 13] "Total\n5"`, where the backslash and the n are two ordinary characters. The item is on one line again, and the reader can see where the break sits. That matters because a text item is documented as one line of text, so a break inside it probably points to a mistake in the layout. The dump should therefore show the break clearly instead of hiding it.

For the same reason I do not replace breaks with a space. The listing would stay on one line, but a text with a line feed and a text with a space would then look the same, and a golden comparison would miss the difference. Dropping the character has the same fault and also joins two words.

The fix belongs in one small helper, oneLine, next to the other formatting helpers, and all four strings pass through it. Handling only the text item would cover the most likely case, but a bar code text or an image name breaks the line in exactly the same way. I also prefer this to post-processing the finished output, because at that point a line feed from a string can no longer be told apart from the line feed that ends a primitive.

The set of characters needs some care. Line feed and carriage return are the obvious ones, and a Windows line ending simply becomes both escapes in a row. Vertical tab, form feed, next line U+0085, line separator U+2028 and paragraph separator U+2029 also count as line ends in Unicode, and some editors and text tools treat them that way. Qt itself uses U+2029 in text selected from its rich text widgets, so that character can plausibly arrive through pasted input. The first four get their usual C++ escapes, and the other three get a backslash, a u and the four hexadecimal digits.

An image shows the second form. For an image named logo with U+2028 at its end, the present line carries the raw separator just before the final line feed, where it is invisible in most viewers and may be displayed as an additional line. Under the new code the line ends in `logo\u2028`. An image named just logo still ends in `logo`, because the default branch copies each other character unchanged.

I deliberately leave the backslash alone. Doubling it would make the escapes fully reversible, but it would also alter the line of any string that already contains a backslash, and existing golden files may hold such strings. The cost is that a literal backslash followed by n reads the same as an escaped line feed. For a listing that is read by people and compared, and presumably never parsed back, I accept that. Quotes and tabs also stay as they are, since neither ends a line.

pageTexts must not use the helper. Tests across the program take its result and look for exact strings in it, so it should keep returning what the items hold. The two functions now treat the same string differently, and I state that both in the header comment and directly above pageTexts, so that nobody later aligns them by mistake.

The compatibility risk is limited to golden files that already contain a broken line. Such a file would have recorded the very defect described here, and given that text items are meant to be single lines, there is probably none. It still has to be checked by running the report tests. Callers need no change, because the signatures and return types stay the same.

A test should build a document with one page that holds a text item, an image and a bar code, each with a different kind of line break in its string, and also put one in a font family. It should check that the dump has exactly one line for the header, one for the page and one per primitive, and that the expected escapes appear. A second check should confirm that pageTexts returns the text item's string with the real line feed. A third should dump a string with a backslash, a quote and a tab and find it unchanged, since that pins the decision to escape line breaks alone.

@@ -1,8 +1,9 @@
 /*
  * Renders a laid-out Document as text: a header with paper, size and page count, then for each
  * page one indented line per primitive in drawing order. Numbers go through num, and fonts,
- * alignments and colours through the small helpers below. pageTexts instead collects only the
- * strings of a page's text items, in the same order.
+ * alignments and colours through the small helpers below. Strings taken from the items go through
+ * oneLine, so a line break inside one cannot split the line of its primitive. pageTexts instead
+ * collects only the strings of a page's text items, in the same order and without any escaping.
  */
 #include "report/Document.h"
 
@@ -25,6 +26,46 @@
     return s;
 }
 
+// The strings of a document come from report data, and a line break inside one would spread its
+// primitive over several lines, the later ones without indent or keyword. Each character that
+// Unicode counts as the end of a line is therefore written as an escape: the usual C++ one where
+// it exists, otherwise the code point in hexadecimal. Everything else, backslashes and quotes
+// included, passes unchanged, so a string without line breaks reads exactly as the item holds it.
+QString oneLine(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            s += u"\\n";
+            break;
+        case u'\r':
+            s += u"\\r";
+            break;
+        case u'\v':
+            s += u"\\v";
+            break;
+        case u'\f':
+            s += u"\\f";
+            break;
+        case 0x0085:  // next line
+            s += u"\\u0085";
+            break;
+        case 0x2028:  // line separator
+            s += u"\\u2028";
+            break;
+        case 0x2029:  // paragraph separator
+            s += u"\\u2029";
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    return s;
+}
+
 QString rect(const QRectF& r)
 {
     return num(r.x()) + u',' + num(r.y()) + u' ' + num(r.width()) + u'x' + num(r.height());
@@ -32,7 +73,7 @@
 
 QString font(const FontSpec& f)
 {
-    QString s = f.family + u' ' + num(f.size);
+    QString s = oneLine(f.family) + u' ' + num(f.size);
     if (f.bold)
         s += u" bold";
     if (f.italic)
@@ -74,27 +115,29 @@
         for (const Primitive& p : page.items) {
             if (const auto* t = std::get_if<TextItem>(&p))
                 s << "  text " << rect(t->box) << ' ' << align(t->align) << " [" << font(t->font)
-                  << color(t->color) << "] \"" << t->text << "\"\n";
+                  << color(t->color) << "] \"" << oneLine(t->text) << "\"\n";
             else if (const auto* l = std::get_if<LineItem>(&p))
                 s << "  line " << num(l->from.x()) << ',' << num(l->from.y()) << " - "
                   << num(l->to.x()) << ',' << num(l->to.y()) << " w" << num(l->width) << color(l->color) << '\n';
             else if (const auto* b = std::get_if<BoxItem>(&p))
                 s << "  box " << rect(b->box) << " w" << num(b->width) << color(b->color) << '\n';
             else if (const auto* i = std::get_if<ImageItem>(&p))
-                s << "  image " << rect(i->box) << ' ' << i->name << '\n';
+                s << "  image " << rect(i->box) << ' ' << oneLine(i->name) << '\n';
             else if (const auto* r = std::get_if<BarsItem>(&p)) {
                 // The bar code's total width in modules, summed from its runs.
                 int modules = 0;
                 for (auto w : r->runs)
                     modules += w;
                 s << "  bars " << rect(r->box) << " module " << num(r->module) << " modules "
-                  << modules << " \"" << r->text << "\"\n";
+                  << modules << " \"" << oneLine(r->text) << "\"\n";
             }
         }
     }
     return out;
 }
 
+// Unlike the dump, this hands the strings back exactly as the items hold them, line breaks
+// included, so that callers can compare them with the texts they put into the report.
 QStringList pageTexts(const Page& page)
 {
     QStringList texts;
